The revalidation tests script what the upstream answers but hardly look at what the gateway asks. The fake upstream checks only that a conditional GET carries some ETag. A wrong ETag, a lost Range, the wrong object or the wrong keys would go unnoticed, as would a conditional HEAD with no precondition.

Make the tests verify the conditional requests and the whole-object background fetches themselves. Also cover revalidating a range when the cached entry is kept and when the object is deleted, and a second revalidation after a refresh. All existing checks must stay.

ScriptedUpstream stands in for the S3 store, and its methods are the only place in these tests where the gateway's own requests can be observed. At present it throws nearly all of that away. DoConditionalGetRequest leaves its object, credentials and range parameters unnamed and checks only that p.etag is not empty. DoConditionalHeadRequest and DoFullObjectRequest name none of their parameters, so they check nothing.

This matters because the fake answers from a script, whatever it was asked. A real store compares If-None-Match with the object it holds, whereas the fake returns the scripted 304 for any ETag at all. If the gateway sent the ETag of another entry, the test for an unchanged object would still pass, because the answer does not depend on the question.

Take the ordinary GET revalidation of b/k, whose cached ETag is "old" in quotes. Suppose the gateway sent "stale" in quotes instead. Under the present lines p.etag is not empty, conditional_requests becomes 1, and the check on that count passes. Under the new lines the recorded text is GET b/k AK:SK If-None-Match="stale", which differs from the expected GET b/k AK:SK If-None-Match="old", so the test fails and prints both.

The HEAD side is weaker still. An empty Preconditions would turn the conditional HEAD into a plain one, and the fake would return its scripted status all the same. I add the non-empty ETag check there too, so the two conditional methods hold the gateway to the same minimum. The HEAD table then also compares the exact request.

I record each request as one line of text: the method, bucket/key, the two keys, then If-None-Match and Range when they are not empty. A struct with a field for each part would also work, but gtest prints a vector of strings readably without any extra printer, and the expected values stay short literals. ObjectRef, SigningCredentials and Preconditions hold string views that the caller keeps alive only for the call, so the record has to copy the texts anyway. The secret key in the record is the fake "SK", so nothing sensitive is printed.

Another option is to put the expected ETag and range into ScriptedUpstream and check them inside each method. I decide against it because the expectation would then sit far from the test that needs it, and a request that never came would go unnoticed. A returned list covers content, order and count in one comparison.

Conditional requests and whole-object requests go into separate lists. The conditional ones come from the request's own task, so their order is fixed. The whole-object ones come from background tasks, and mixing the two would make the order depend on scheduling. It would also make the conditional checks sensitive to a background fetch that they do not concern.

Because background fetches run in parallel, the lists need a lock. The existing counters are atomics, but a vector cannot be handled that way, so Record builds its line first and takes mu_ only for the push_back. The readers return a copy under the same lock. DoFullObjectRequest records before it waits on release_full, and no lock is held during that wait or while after_conditional_read runs.

The capped background fetches benefit most from a record by name. Today the final check counts kMaxBackgroundFetches requests, which is 16, but it does not say for which objects. If one object were fetched twice and another not at all, the count would still be 16. The new expectation is one request for b/same and one each for b/k0 to b/k14. Both sides are sorted before the comparison, because the tasks may reach the upstream in any order.

For the changed range, the test waits until the whole object is stored and the fetch has ended. At that point both lists are settled. I expect one conditional GET with Range=bytes=0-1 and one whole-object GET with neither a precondition nor a range. If the gateway dropped the range from its conditional request, the scripted answer would hide it today, while the new comparison shows it.

The new table for range revalidations covers the answers other than a changed 206. With "old" cached, a 304 to bytes=0-1 must give the client 206, the body "ol" and Content-Range bytes 0-1/3. The open range bytes=1- must give "ld" and bytes 1-2/3. A 403 or a 503 keeps the entry and serves the range as a 304 does, while a 404 or a 410 passes through and drops the entry. Service documents that a revalidated or stale entry can be served as the named range, so these expectations rest on its stated behaviour.

I leave out the case where the upstream answers a range revalidation with a full 200. What the client should get there probably is the whole new object, but nothing I rely on states it, so a test would be a guess. I also do not record last_modified_unix, since its value depends on how the cached metadata carries a modification time, and that would have to be checked first.

The second new test pins down that a revalidation asks about the copy held at that moment. The first GET names "old" and gets a 200 with "new". Once the fill has stored that, a second GET with no-cache and a HEAD with max-age=0 must both name "new". With the upstream now answering 304, the GET's body is "new" and its X-Cache is HIT. A gateway that kept using the ETag from before the refresh would fail on the second recorded line. Waiting with CachedSoon is necessary, because the client of a refresh does not wait for its fill.

Only test code changes, and every present check stays, including the request counters. The added includes are algorithm for the sort, mutex for the lock, and string and vector for the record. The opening comment of the file should also say that the tests cover what the gateway asks, since that becomes part of their job. What remains to confirm is that the gateway passes the client's Range text on unchanged. The interface describes it as the Range header of the request, so this is probably the case.

@@ -1,12 +1,16 @@
-// Forced revalidation and background fetches against a scripted upstream: each answer of a
-// conditional request handled as it must be, the signing-keys header never passed on, and
-// background fetches coalesced, capped and stored as the upstream said.
+// Forced revalidation and background fetches against a scripted upstream: what the gateway asks
+// of it, each answer of a conditional request handled as it must be, the signing-keys header
+// never passed on, and background fetches coalesced, capped and stored as the upstream said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "cache/keys.h"
@@ -46,20 +50,37 @@
   mutable std::atomic<int> conditional_requests{0};
   mutable std::atomic<int> forwards{0};
 
-  Result<UpstreamResponse> DoConditionalGetRequest(const ContextPtr&, const ObjectRef&, const SigningCredentials&,
-                                                   const Preconditions& p, std::string_view) const override {
+  // What the gateway asked so far, one line per request in the order they came, such as
+  // `GET b/k AK:SK If-None-Match="old" Range=bytes=0-1` (see Record).
+  std::vector<std::string> ConditionalAsked() const {
+    std::lock_guard lock(mu_);
+    return conditional_asked_;
+  }
+  std::vector<std::string> FullAsked() const {
+    std::lock_guard lock(mu_);
+    return full_asked_;
+  }
+
+  Result<UpstreamResponse> DoConditionalGetRequest(const ContextPtr&, const ObjectRef& object,
+                                                   const SigningCredentials& credentials, const Preconditions& p,
+                                                   std::string_view range) const override {
     EXPECT_FALSE(p.etag.empty());
+    Record(conditional_asked_, "GET", object, credentials, p.etag, range);
     ++conditional_requests;
     if (after_conditional_read) after_conditional_read();
     return Make(conditional);
   }
-  Result<UpstreamResponse> DoConditionalHeadRequest(const ContextPtr&, const ObjectRef&, const SigningCredentials&,
-                                                    const Preconditions&) const override {
+  Result<UpstreamResponse> DoConditionalHeadRequest(const ContextPtr&, const ObjectRef& object,
+                                                    const SigningCredentials& credentials,
+                                                    const Preconditions& p) const override {
+    EXPECT_FALSE(p.etag.empty());
+    Record(conditional_asked_, "HEAD", object, credentials, p.etag);
     ++conditional_requests;
     return Make({conditional.status, conditional.headers, ""});
   }
-  Result<UpstreamResponse> DoFullObjectRequest(const ContextPtr&, const ObjectRef&,
-                                               const SigningCredentials&) const override {
+  Result<UpstreamResponse> DoFullObjectRequest(const ContextPtr&, const ObjectRef& object,
+                                               const SigningCredentials& credentials) const override {
+    Record(full_asked_, "GET", object, credentials);
     ++full_requests;
     if (hold_full) release_full.Wait();
     return Make(full);
@@ -92,6 +113,23 @@
     r.body = std::make_unique<StringBody>(a.body);
     return r;
   }
+
+  // Adds a request to `record` as one line: the method, the object, the keys that sign it, then
+  // the ETag and the range when there are any. Background fetches call it from tasks of their own.
+  void Record(std::vector<std::string>& record, std::string_view method, const ObjectRef& object,
+              const SigningCredentials& credentials, std::string_view etag = {}, std::string_view range = {}) const {
+    std::string line;
+    line.append(method).append(" ").append(object.bucket).append("/").append(object.key);
+    line.append(" ").append(credentials.access_key).append(":").append(credentials.secret_key);
+    if (!etag.empty()) line.append(" If-None-Match=").append(etag);
+    if (!range.empty()) line.append(" Range=").append(range);
+    std::lock_guard lock(mu_);
+    record.push_back(std::move(line));
+  }
+
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> conditional_asked_;  // REQUIRES: mu_ held
+  mutable std::vector<std::string> full_asked_;         // REQUIRES: mu_ held
 };
 
 class RevalidationTest : public ::testing::Test {
@@ -174,6 +212,7 @@
     RecordingWriter w;
     ASSERT_TRUE(Run("GET", {{"Cache-Control", "no-cache"}}, w));
     EXPECT_EQ(upstream_->conditional_requests.load(), 1);
+    EXPECT_EQ(upstream_->ConditionalAsked(), std::vector<std::string>{"GET b/k AK:SK If-None-Match=\"old\""});
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.body(), c.body);
     EXPECT_EQ(w.headers().Get("X-Cache"), c.x_cache);
@@ -186,6 +225,68 @@
       EXPECT_EQ(again.headers().Get("X-Cache"), "HIT");
     }
   }
+}
+
+// A revalidation of a range asks the upstream for that range. While the entry stays (unchanged, or
+// no usable answer), the client gets the range from the cache; a deletion reaches the client and
+// drops the entry. A changed range has a test of its own below.
+TEST_F(RevalidationTest, ARangeRevalidationServesTheKeptEntryOrPassesTheDeletionOn) {
+  struct Case {
+    std::string name;
+    ScriptedUpstream::Answer answer;
+    std::string range;
+    int status;
+    std::string body;
+    std::string content_range;
+    bool cached_after;
+  };
+  const Case cases[] = {
+      {"unchanged", {304, {}, ""}, "bytes=0-1", 206, "ol", "bytes 0-1/3", true},
+      {"unchanged, open range", {304, {}, ""}, "bytes=1-", 206, "ld", "bytes 1-2/3", true},
+      {"refused", {403, {}, "<Error/>"}, "bytes=0-1", 206, "ol", "bytes 0-1/3", true},
+      {"server error", {503, {}, ""}, "bytes=0-1", 206, "ol", "bytes 0-1/3", true},
+      {"deleted", {404, {}, "<Error/>"}, "bytes=0-1", 404, "<Error/>", "", false},
+      {"gone", {410, {}, ""}, "bytes=0-1", 410, "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    upstream_->conditional = c.answer;
+    RecordingWriter w;
+    ASSERT_TRUE(Run("GET", {{"Cache-Control", "no-cache"}, {"Range", c.range}}, w));
+    EXPECT_EQ(upstream_->ConditionalAsked(),
+              std::vector<std::string>{"GET b/k AK:SK If-None-Match=\"old\" Range=" + c.range});
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(w.headers().Get("Content-Range"), c.content_range);
+    EXPECT_EQ(Cached(), c.cached_after);
+  }
+}
+
+// Each revalidation asks about the copy that the cache holds by then: once a refresh stored the
+// new state, the next ones name its ETag, and "unchanged" means the new body.
+TEST_F(RevalidationTest, ARevalidationAfterARefreshNamesTheRefreshedCopy) {
+  upstream_->conditional = {200, {{"ETag", "\"new\""}, {"Content-Length", "3"}}, "new"};
+  RecordingWriter refreshed;
+  ASSERT_TRUE(Run("GET", {{"Cache-Control", "no-cache"}}, refreshed));
+  ASSERT_EQ(refreshed.headers().Get("X-Cache"), "REVALIDATED");
+  ASSERT_TRUE(CachedSoon());
+
+  upstream_->conditional = {304, {}, ""};
+  RecordingWriter unchanged;
+  ASSERT_TRUE(Run("GET", {{"Cache-Control", "no-cache"}}, unchanged));
+  EXPECT_EQ(unchanged.body(), "new");
+  EXPECT_EQ(unchanged.headers().Get("X-Cache"), "HIT");
+  RecordingWriter head;
+  ASSERT_TRUE(Run("HEAD", {{"Cache-Control", "max-age=0"}}, head));
+  EXPECT_EQ(head.headers().Get("ETag"), "\"new\"");
+
+  const std::vector<std::string> expected{
+      "GET b/k AK:SK If-None-Match=\"old\"",
+      "GET b/k AK:SK If-None-Match=\"new\"",
+      "HEAD b/k AK:SK If-None-Match=\"new\"",
+  };
+  EXPECT_EQ(upstream_->ConditionalAsked(), expected);
 }
 
 // The refresh of a changed object goes to the cache writer and the client together: a cache writer
@@ -286,6 +387,7 @@
                               {{"ETag", c.etag}, {std::string(kSigningKeysHeader), "secret"}}, ""};
     RecordingWriter w;
     ASSERT_TRUE(Run("HEAD", {{"Cache-Control", "max-age=0"}}, w));
+    EXPECT_EQ(upstream_->ConditionalAsked(), std::vector<std::string>{"HEAD b/k AK:SK If-None-Match=\"old\""});
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.headers().Get("ETag"), c.etag);
     EXPECT_EQ(w.headers().Get("X-Cache"), c.x_cache);
@@ -305,6 +407,9 @@
   ASSERT_TRUE(kav::testing::WaitUntil(
       [&] { return Cached() && service_->BackgroundFetches().Active() == 0; }, std::chrono::seconds(10),
       "the background fetch stores the whole object"));
+  EXPECT_EQ(upstream_->ConditionalAsked(),
+            std::vector<std::string>{"GET b/k AK:SK If-None-Match=\"old\" Range=bytes=0-1"});
+  EXPECT_EQ(upstream_->FullAsked(), std::vector<std::string>{"GET b/k AK:SK"});
   RecordingWriter again;
   ASSERT_TRUE(Run("GET", {}, again));
   EXPECT_EQ(again.body(), "whole object");
@@ -350,6 +455,16 @@
   ASSERT_TRUE(kav::testing::WaitUntil([&] { return fetches.Active() == 0; }, std::chrono::seconds(10),
                                       "the fetches end"));
   EXPECT_EQ(upstream_->full_requests.load(), kMaxBackgroundFetches);
+  // One for the object triggered three times, and one each for the first others up to the cap; the
+  // tasks may reach the upstream in any order.
+  std::vector<std::string> expected{"GET b/same AK:SK"};
+  for (int i = 0; i < kMaxBackgroundFetches - 1; ++i) {
+    expected.push_back("GET b/k" + std::to_string(i) + " AK:SK");
+  }
+  std::vector<std::string> asked = upstream_->FullAsked();
+  std::sort(expected.begin(), expected.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(RevalidationTest, BackgroundFetchesStoreOnlyWhatTheUpstreamAllows) {
